ptk_curvature gives the curvature of a plane curve only as a number per point. A user who wants the circle that fits the curve at a point has to work out its radius and centre by hand, and the output does not contain enough to recover the centre. Please add two options: -radius, for a set of x and radius of curvature, and -evolute, for a set of the centres of curvature. Both sets come before the curvature, with legend strings under -legend. Points without a finite radius are left out of them. Output without the new options stays as it is, apart from the help text.

For every point, printSetPoints has the first derivative in state.d and the second derivative in state.dd. From these it forms s, the squared length of d, and the numerator d[0] * dd[1] - dd[0] * d[1], and it writes k, the numerator divided by std::sqrt(s * s * s), next to the x value. Those two quantities, together with d and the point itself, fully determine the osculating circle. The tool therefore already computes what the user needs, and then discards everything except k.

What is missing cannot be repaired by post-processing the curvature set. The radius is the reciprocal of the absolute value of k, so it could be recovered roughly, but k is written with six fixed decimals and a gently bent curve loses most of its digits there. The centre needs the direction of the normal as well, and neither y nor d appears in the curvature set. The -derivative1 set gives the slope d.y / d.x, which has lost the direction of travel, so the side on which the centre lies has to be pieced together from several sets.

I want two separate options rather than one, because the two results have different shapes. The radius is a function over x, just like the curvature and the slopes, and belongs in the same kind of plot as those. The evolute is a curve in the plane and belongs in a plot with the original points. A user who asks for one does not necessarily want the other drawn over it.

The formula for the centre follows from the existing scaling. The normal (-d.y, d.x) has the length of d, and multiplying it by t, the squared length of d over the cross product, gives a vector whose length is the cubed length of d over the absolute cross product, which is exactly the radius. The central differences span two steps, so d is twice and dd is four times the derivative per index step, and these factors cancel in the centre just as they do in the curvature. No correction is needed.

The sign also works out without a branch. With a positive cross product the curve turns left and t is positive, so the centre lies to the left of the direction of travel. With a negative cross product t is negative and the centre moves to the right. I write the radius itself as a positive length, because it is the distance from the point to the centre, and the signed curvature already shows the turning direction.

The case that needs a decision is a point without a circle. On a straight stretch the cross product is 0.0 and the radius is infinite. Where d is zero, for instance in a set of a single point, the radius is 0/0 and therefore not a number. Writing inf or nan into a set meant for plotting helps nobody, and an invented large value would be false, so I leave such points out of both new sets. One std::isfinite test on the radius covers both cases, and also an overflow of the cubed length.

That test is exact and has no tolerance, which fits geometry/points.h, where every comparison is exact. The consequence is that nearly straight data whose cross product is a tiny rounding residue still gets a line with a very large radius. I accept that, since any threshold would depend on the scale of the user's data. The curvature set keeps a line for every point, including a nan for a point where d is zero, because its output must not change.

Consider the points (1,0), (0,1), (-1,0) from the unit circle. Today the curvature set is 0.353553, 1.000000 and 0.353553 at x = 1, 0 and -1, and the words -radius and -evolute would merely be reported as unknown options. At the middle point d is (-2,0) and dd is (0,-4), so the squared length is 4 and the cross product is 8. The radius becomes 1, t is 0.5, and the centre comes out at (0,0), as it should for that circle.

At the two ends of the same example the differences are one-sided. The squared length and the cross product are both 8, so the radius is 2.82843 and the centres are (-1,-2) and (1,-2). With -radius the new set therefore reads 1 2.82843, 0 1 and -1 2.82843, and with -evolute it reads -1 -2, 0 0 and 1 -2. The end values are coarse, but they agree with the curvature 0.353553 that the tool gives there, and consistency with that column is what I want.

For a straight line such as (0,0), (1,1), (2,2), d is (2,2) everywhere and dd is (0,0). The curvature set still has three lines with 0.000000. Both new sets contain no point lines, only their closing "&". I keep that terminator even for an empty set, so that the number of sets written follows from the options and not from the data.

Placement is dictated by how the sets are separated. The optional sets each end with "&", while the curvature comes last without one, because the driver writes the separator between input sets. Placing the radii and the evolute after the second derivatives and before the curvature lets them follow the same rule, and runs without the new options keep their sequence unchanged. Each new set calls legendString just before its data, so the legend numbers run on in output order. The Curvature legend string is currently written even with -no_curvature, and I leave that alone because it is a separate question.

To keep the curvature and the circle from drifting apart, I want the squared length and the cross product computed in one place that all three writers use. The curvature expression keeps the same operations in the same order, so its printed digits should not move. The curvature loop then becomes a writer function beside writeSlopes, and printSetPoints reads as a plain sequence of optional sets. I considered storing the circles in State, but recomputing a few products per point is cheap and saves another array that would have to be grown for each set.

For the format, the radii follow writeSlopes, with "%g" for both values. A radius can span many orders of magnitude, so "%g" suits it better than the fixed six decimals of the curvature. The centres go through printPoint and so have the standard point format, the same one that -points uses, which means an evolute can be fed back into another tool. The help needs both words in the option list, a line for each under the special options, and a sentence in the description. Any stored copy of the help text would probably need refreshing.

Tests should pin down the unit circle example with both options, including the order of the sets and their "&" lines. A curve that turns right is needed to check the side of the centre: for the set 1 0, 3 4, 5 2, 8 9, 10 3 the first centre is (14.3333, -6.66667) with radius 14.9071, while the curvature there is negative. The straight line and a single point should give empty radius and evolute sets. One run with -legend should check the numbering, and one without any new option should show that the curvature output is unchanged.

@@ -1,13 +1,18 @@
 // ptk_curvature: writes the curvature of every acted-on set, read as a plane
 // curve (x(t), y(t)) with the point index as parameter t, as a new set of
 // (x, curvature) pairs. On request the points themselves and the first and
-// second derivatives (as slopes dy/dx) come first, each as a set of its own,
-// with xvgr legend lines.
+// second derivatives (as slopes dy/dx), the radii of the osculating circles
+// and their centres (the evolute) come first, each as a set of its own, with
+// xvgr legend lines. A point without a finite radius (the curve is straight
+// or stands still there) is left out of the radii and of the evolute.
 //
 // Algorithm: central differences of the neighbours (one-sided, doubled, at
 // the ends) give the first derivative d at every point; the same differences
 // of d give the second derivative dd; the curvature is
-// (d.x dd.y - dd.x d.y) / (d.x^2 + d.y^2)^(3/2).
+// (d.x dd.y - dd.x d.y) / (d.x^2 + d.y^2)^(3/2). The radius is the reciprocal
+// of its absolute value; the centre lies that far from the point along the
+// normal, to the left of the curve where the curvature is positive and to the
+// right where it is negative.
 #include <cmath>
 #include <string>
 
@@ -24,6 +29,8 @@
     int printPointSet_flag = 0;     // -points: the points come first, as a set
     int print_derivative1_flag = 0; // -derivative1: the slopes of d as a set
     int print_derivative2_flag = 0; // -derivative2: the slopes of dd as a set
+    int print_radius_flag = 0;      // -radius: the radii of curvature as a set
+    int print_evolute_flag = 0;     // -evolute: the centres of curvature as a set
     int print_legend_flag = 0;      // -legend: xvgr legend block and strings
     int print_curvature_flag = 1;   // 0 with -no_curvature
 };
@@ -50,6 +57,8 @@
     if (getArgNo(argc, argv, "-points")) options.printPointSet_flag = 1;
     if (getArgNo(argc, argv, "-derivative1")) options.print_derivative1_flag = 1;
     if (getArgNo(argc, argv, "-derivative2")) options.print_derivative2_flag = 1;
+    if (getArgNo(argc, argv, "-radius")) options.print_radius_flag = 1;
+    if (getArgNo(argc, argv, "-evolute")) options.print_evolute_flag = 1;
     if (getArgNo(argc, argv, "-legend")) options.print_legend_flag = 1;
     if (getArgNo(argc, argv, "-no_curvature")) options.print_curvature_flag = 0;
 }
@@ -92,6 +101,65 @@
     out.write("&\n");
 }
 
+// What the derivatives of a point say about the bend of the curve there: the
+// curvature and the osculating circle are both made of it.
+struct Bend {
+    double length2;  // d.x^2 + d.y^2
+    double cross;    // d.x dd.y - dd.x d.y
+    double length3() const { return std::sqrt(length2 * length2 * length2); }
+};
+
+// The bend at point i of the current set, from state.d and state.dd.
+Bend bendAt(int i) {
+    const double* d = state.d[i];
+    const double* dd = state.dd[i];
+    return {d[0] * d[0] + d[1] * d[1], d[0] * dd[1] - dd[0] * d[1]};
+}
+
+// Radius of the osculating circle: infinite where the curve is straight,
+// not-a-number where it stands still.
+double radiusOf(const Bend& bend) { return bend.length3() / std::fabs(bend.cross); }
+
+// One "%g %g" line per point with a finite radius: x and the radius.
+void writeRadii(Output& out, SetView points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double radius = radiusOf(bendAt(i));
+        if (!std::isfinite(radius)) continue;
+        out.g(points[i][0]);
+        out.put(' ');
+        out.g(radius);
+        out.put('\n');
+    }
+    out.write("&\n");
+}
+
+// The centre of curvature of every point with a finite radius, in the
+// standard point format.
+void writeEvolute(Output& out, SetView points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Bend bend = bendAt(i);
+        if (!std::isfinite(radiusOf(bend))) continue;
+        // (-d.y, d.x) points to the left; a negative t turns it to the right.
+        const double* d = state.d[i];
+        const double t = bend.length2 / bend.cross;
+        const double center[2] = {points[i][0] - d[1] * t, points[i][1] + d[0] * t};
+        printPoint(out, center, 2);
+    }
+    out.write("&\n");
+}
+
+// One "%lf %lf" line per point: x and the curvature. It is the last set, so
+// no "&" follows here.
+void writeCurvature(Output& out, SetView points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Bend bend = bendAt(i);
+        out.f(points[i][0]);
+        out.put(' ');
+        out.f(bend.cross / bend.length3());
+        out.put('\n');
+    }
+}
+
 void printSetPoints(Output& out, int dim, int count, SetView first) {
     if (options.printPointSet_flag) {
         legendString(out, "");
@@ -110,19 +178,16 @@
         legendString(out, ": Second Derivative");
         writeSlopes(out, first, state.dd, count);
     }
+    if (options.print_radius_flag) {
+        legendString(out, ": Radius of Curvature");
+        writeRadii(out, first, count);
+    }
+    if (options.print_evolute_flag) {
+        legendString(out, ": Evolute");
+        writeEvolute(out, first, count);
+    }
     legendString(out, ": Curvature");
-    if (options.print_curvature_flag) {
-        for (int i = 0; i < count; ++i) {
-            const double* d = state.d[i];
-            const double* dd = state.dd[i];
-            const double s = d[0] * d[0] + d[1] * d[1];
-            const double k = (d[0] * dd[1] - dd[0] * d[1]) / std::sqrt(s * s * s);
-            out.f(first[i][0]);
-            out.put(' ');
-            out.f(k);
-            out.put('\n');
-        }
-    }
+    if (options.print_curvature_flag) writeCurvature(out, first, count);
     ++state.set_counter;
 }
 
@@ -131,12 +196,15 @@
     .description =
         "\tCalculate the curvature for a 2D curve.\n"
         "\tOptionally the geometry can be displayed in\n"
-        "\t0., 1., and 2. order derivative.\n",
-    .option_list = "points derivative1 derivative2 no_curvature legend",
+        "\t0., 1., and 2. order derivative, and the circles\n"
+        "\tof curvature by their radii and centres.\n",
+    .option_list = "points derivative1 derivative2 radius evolute no_curvature legend",
     .options_help =
         "\t-points\tPrint original points also.\n"
         "\t-derivative1\tPrint first derivative also.\n"
         "\t-derivative2\tPrint second derivative also.\n"
+        "\t-radius\tPrint radius of curvature also (where finite).\n"
+        "\t-evolute\tPrint centres of curvature also (where finite).\n"
         "\t-no_curvature\tDon't print the curvature.\n"
         "\t-legend\tPrint xvgr-style legend.\n",
     .example = kTwoSetExample,
